The trace for ZMASIN, ZMACOS and ZMATAN shows the argument and the result, but nothing about what happens in between. When a result looks wrong, is slow to come, or is UNKNOWN for lack of digits, the user cannot tell which method ran, how many digits it worked with or why it gave up. With KTRACE at 3 or more, or -3 or less, and within KTRLVL, these routines should also report the method they choose, the precision they move to and the reason for a precision failure. Output for KTRACE from -2 to 2 must stay the same, and so must results and flags.

These three routines choose between several methods depending on where the argument lies, and the choice leaves no mark. On the real axis they try the real function. For a tiny argument they return a first-order form. Otherwise arcsine and arccosine go to a series in iy or to a logarithm of S, and arctangent goes to a logarithm or to a series in 1/z. Two calls with close arguments can take different paths, and from outside they look alike.

The precision search is where this hurts most. The loop computes |S|**2 - 1 into T, derives need from it, and either stops, raises FM.NDIG to need and starts again, or gives up when need is above NDG2MX. Giving up calls fail_precision(W) and exits. The value of need is lost at that moment, although it is the one number that explains the failure. The caller learns that digits ran out, but not how many were wanted.

There is a second way to fail in the same routine: ln_core can return false, and that also ends in fail_precision(W). So two different causes lead to the same failure. Arctangent has the same kind of spot where log1p_core returns false. I want a separate line for each of these causes, written next to the decision, where the numbers are still at hand.

The package already has a trace controlled by KTRACE and KTRLVL, so the new information belongs there rather than behind a new switch. The headers say that results are traced for any nonzero KTRACE and arguments from an absolute value of 2. I use 3 as the next step. That keeps the output for 1 and 2 as it is, which matters to anyone who compares trace text. Someone who already sets 3 does see more lines, and that is the intended difference.

I cannot simply test FM.KTRACE inside these routines. ZMFrame documents that the fast entry turns tracing off and keeps the caller's setting in KTSAVE, so the live setting may be 0 exactly when the user asked for a trace. The helper trace_method therefore reads F.KTSAVE, and compares FM.KLEVEL with FM.KTRLVL as the existing trace does. The package's FMTRACE_ON would look at the wrong field here, so I do not use it.

The helper formats its text with vsnprintf into a fixed buffer, puts F.NAME in front and hands the line to FMPUTLINE, the sink through which the package's output goes. It reads settings and writes none. This is important because the surrounding code tests FM.KFLAG directly after arithmetic, and a diagnostic that did multiple-precision work could disturb that test. For the same reason I print only machine values: exponent words, digit counts and flags, not whole numbers in decimal.

On the real axis the call to the real function is followed by a test of FM.KFLAG. If the flag is 0 the routine returns, and if not it carries on with the complex method. Both outcomes deserve a line, and both arc and ZMATAN need it, so a small function trace_real covers them. It has to run before the KFLAG test, because afterwards the success path has already left. For an argument such as 2, arcsine probably leaves a negative flag there, and the line then explains why a complex formula follows.

The series in iy is accepted when M[1] > 0 and 4 * gap <= -FM.NDIG. I give that condition a name, usable, so that the trace can report acceptance and rejection without repeating the test. On acceptance the line gives the power, which is 3 when 2 * gap > -FM.NDIG and 1 otherwise, matching the inner test that adds the correction. With NDIG at 20 and gap at -6, the left side is -24, so the series is used, and -12 is above -20, so the power is 3.

Take the precision loop with base at 20 and |S|**2 - 1 at exponent -5. At present need becomes 25, FM.NDIG is raised without a word, and a second pass at 25 digits stops if the exponent is still -5. The new output for those passes is "|S|**2 - 1 has exponent -5 at NDIG 20, 25 digits wanted", and then the same text with NDIG 25. The reader sees one restart and its cause.

For a failure, take a pass at NDIG 220 where T is exactly zero. Then need is 220 + 110 + 1, that is 331, while NDG2MX is 326. Today the routine calls fail_precision(W) and leaves. It still does, but first it reports that the difference is zero at 220 digits and that 331 digits are wanted against a limit of 326. The zero case has its own wording, since the exponent of a zero says nothing useful.

The loop can also end because a part of S is special, before T is computed for that pass. Without a line there, the trace would jump to the logarithm with no digit count, which would look like a lost message. So that break gets its own line. After the loop I report the form, -i ln S for the sum or i ln S for the difference, before ln_core runs. If ln_core then refuses, the failure line follows the form it belongs to.

In arctangent, the logarithm has two variants for the imaginary part, and the exponent of D decides most of that choice, so both lines print D[0]. For the series I need the term count after the loop, so n is declared outside the for statement. The start, the limit, the step and the break stay the same. A break leaves n below most, and then n + 1 is the number of the term at which FM.KFLAG became nonzero. Otherwise the line says that all the terms were used. With NDIG at 20, most is 50.

When an exponent of x or y is larger than NDIG, the series loop is skipped and only the constant and 1/z are used. This shortcut is invisible today, so an else branch reports it. The arithmetic in all these places keeps its order. The cost with tracing off is a call and an integer comparison for each message, which is small beside the multiple-precision work around it.

A test should redirect the sink with FMSETSINK and call each routine with KTRACE at 2 and at 3, checking that the lines for 2 are unchanged and that 3 adds method lines under the routine's name. It should try -3 as well, and a KTRLVL of 0, where nothing may appear. One argument for each method is enough to pin the wording. Most important, the result words and KFLAG must be identical with the trace on and off, including for an argument that fails for lack of digits.

@@ -1,6 +1,8 @@
 // Complex inverse trigonometric functions.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "fm/arith.h"
 #include "fm/machine.h"
@@ -31,6 +33,32 @@
 }
 
 bool same_sign(const FMNumber& A, const FMNumber& B) { return (A[1] > 0) == (B[1] > 0); }
+
+// The method trace: one line on unit 6 under the routine's name, written
+// while the frame F is open.  It needs |KTRACE| >= 3 from the caller, so that
+// 1 and 2 keep to arguments and results, and a call level within KTRLVL.  The
+// caller's KTRACE is in F.KTSAVE; FM.KTRACE may be off inside the frame.
+// No setting, flag or number is changed.
+__attribute__((format(printf, 2, 3)))
+void trace_method(const ZMFrame& F, const char* format, ...) {
+    if (F.KTSAVE > -3 && F.KTSAVE < 3) return;
+    if (FM.KLEVEL > FM.KTRLVL) return;
+    char text[112];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[128];
+    std::snprintf(line, sizeof line, " %s: %s", F.NAME, text);
+    FMPUTLINE(line);
+}
+
+// The line for the real function tried on the real axis, from the KFLAG it
+// left: 0 when its value is the result, else the complex method goes on.
+void trace_real(const ZMFrame& F) {
+    if (FM.KFLAG == 0) trace_method(F, "real function, NDIG %d", FM.NDIG);
+    else trace_method(F, "real function leaves KFLAG %d, complex method next", FM.KFLAG);
+}
 
 // S = p + q or p - q with p, q from sqrt(1 - z**2): for asin p = w, q = iz;
 // for acos p = z, q = iw.  The form is the one whose parts add magnitudes,
@@ -88,6 +116,7 @@
     if (Z.im[1] == 0) {
         if (cosine) FMACOS(Z.re, T);
         else FMASIN(Z.re, T);
+        trace_real(F);
         if (FM.KFLAG == 0) {
             copy(T, W.re);
             FMI2M(0, W.im);
@@ -96,6 +125,7 @@
         }
     }
     if (tiny(Z)) {
+        trace_method(F, "tiny argument, result %s, NDIG %d", cosine ? "pi/2 - z" : "z", FM.NDIG);
         if (cosine) {
             FMPI(T);
             FMDIVI(T, 2, T);
@@ -120,7 +150,15 @@
         FMADD(T, Z.re, T);
         FMMPY(T, D, M);
         const double gap = Z.im[0] - M[0] + 1;
-        if (M[1] > 0 && 4 * gap <= -FM.NDIG) {
+        const bool usable = M[1] > 0 && 4 * gap <= -FM.NDIG;
+        if (usable) {
+            trace_method(F, "series in iy to power %d, gap %.0f, NDIG %d",
+                         2 * gap > -FM.NDIG ? 3 : 1, gap, FM.NDIG);
+        } else {
+            trace_method(F, "series in iy not used, gap %.0f, m %s, NDIG %d", gap,
+                         M[1] > 0 ? "positive" : "not positive", FM.NDIG);
+        }
+        if (usable) {
             FMSQRT(M, Q);
             FMDIV(Z.im, Q, W.im);
             if (cosine) FMACOS(Z.re, W.re);
@@ -157,7 +195,10 @@
         FMEQU(MA.re, Z.re, nds, FM.NDIG);
         FMEQU(MA.im, Z.im, nds, FM.NDIG);
         sum = log_argument(cosine, Z, S);
-        if (ZMSPECIAL(S.re) || ZMSPECIAL(S.im)) break;
+        if (ZMSPECIAL(S.re) || ZMSPECIAL(S.im)) {
+            trace_method(F, "S has an overflow, underflow or unknown part, NDIG %d", FM.NDIG);
+            break;
+        }
         FMSQR(S.re, T);
         FMSQR(S.im, D);
         FMADD(T, D, T);
@@ -165,15 +206,25 @@
         int need = base;
         if (T[1] == 0) need = FM.NDIG + FM.NDIG / 2 + 1;
         else if (T[0] < 0) need = base + static_cast<int>(-T[0]);
+        if (T[1] == 0) {
+            trace_method(F, "|S|**2 - 1 is zero at NDIG %d, %d digits wanted", FM.NDIG, need);
+        } else {
+            trace_method(F, "|S|**2 - 1 has exponent %.0f at NDIG %d, %d digits wanted", T[0],
+                         FM.NDIG, need);
+        }
         if (need <= FM.NDIG) break;
         if (need > NDG2MX) {
+            trace_method(F, "fails, %d digits wanted and NDG2MX is %d", need, NDG2MX);
             fail_precision(W);
             ZMEXIT(F, W, MB);
             return;
         }
         FM.NDIG = need;
     }
+    trace_method(F, "logarithm, result %s, NDIG %d",
+                 sum ? "-i ln S with S = p + q" : "i ln S with S = p - q", FM.NDIG);
     if (!ln_core(S.re, S.im, L, base - 1)) {
+        trace_method(F, "fails, ln_core cannot give %d digits of |S|**2 - 1", base - 1);
         fail_precision(W);
         ZMEXIT(F, W, MB);
         return;
@@ -220,6 +271,7 @@
     FMNumber& y = Z.im;
     if (y[1] == 0) {
         FMATAN(x, T1);
+        trace_real(F);
         if (FM.KFLAG == 0) {
             copy(T1, W.re);
             FMI2M(0, W.im);
@@ -228,6 +280,7 @@
         }
     }
     if (tiny(Z)) {
+        trace_method(F, "tiny argument, result z, NDIG %d", FM.NDIG);
         ZMEXIT(F, Z, MB);
         return;
     }
@@ -254,8 +307,13 @@
         FMMPYI(y, 4, T2);
         FMDIV(T2, T1, D);
         if (std::fabs(D[0]) < FM.MEXOVF && D[0] <= 0 && (D[0] < 0 || std::fabs(D[1]) * 2 < FM.MBASE)) {
-            if (!log1p_core(D, 4, W.im)) fail_precision(W);
-        } else {
+            trace_method(F, "logarithm as ln(1 + D)/4, D has exponent %.0f, NDIG %d", D[0], FM.NDIG);
+            if (!log1p_core(D, 4, W.im)) {
+                trace_method(F, "fails, log1p_core gives no result for this D");
+                fail_precision(W);
+            }
+        } else {
+            trace_method(F, "logarithm as ln(N/M)/4, D has exponent %.0f, NDIG %d", D[0], FM.NDIG);
             FMI2M(1, T2);
             FMADD(T2, y, T2);
             FMSQR(T2, T2);
@@ -284,7 +342,8 @@
         // least 50000: the count is bounded by the digits.
         const int most = 2 * FM.NDIG + 10;
         bool add = true;
-        for (int k = 3, n = 0; n < most; k += 2, ++n) {
+        int n = 0;
+        for (int k = 3; n < most; k += 2, ++n) {
             ZMDIVI(TERM, k, U);
             if (add) ZMADD(W, U, W);
             else ZMSUB(W, U, W);
@@ -292,6 +351,14 @@
             add = !add;
             ZMMPY(TERM, V2, TERM);
         }
+        if (n < most) {
+            trace_method(F, "series in 1/z, KFLAG %d at term %d after 1/z, NDIG %d", FM.KFLAG,
+                         n + 1, FM.NDIG);
+        } else {
+            trace_method(F, "series in 1/z, all %d terms after 1/z used, NDIG %d", most, FM.NDIG);
+        }
+    } else {
+        trace_method(F, "series in 1/z, no term after 1/z needed, NDIG %d", FM.NDIG);
     }
     ZMEXIT(F, W, MB);
 }
